The "+13" that floats up from a collected bill is often hard to read. Bills collected at the same moment in nearly the same place print their numbers on top of each other. A bill near the edge of the view can send its number partly or wholly off the screen, or under a notch. For a bill that is in view, the number should stay inside the safe part of the canvas for its whole rise. It should also take a free place beside or above the numbers already showing when there is one nearby. Bills out of view should behave as they do now.

FloatCash places every number by one rule: the bill's canvas point, 40 units higher. It then pops the label from scale 0.4 to 1 and raises it by cashTextRise. Nothing in that rule considers the size of the canvas or the other numbers that are still rising. Both readability problems come from this, so the fix belongs where the start position and the rise are chosen.

The overlap is easy to show with values. Take two bills worth 13 that are collected in the same frame at canvas point (540, 960), with the default rise of 150. Today both labels start at (540, 1000) and end at (540, 1150) on the same curve. They cover each other for their whole life, and the player reads one "+13" where two bills were paid.

The edge case is just as plain. A bill at (1070, 1900) on the 1080 by 1920 canvas starts its number at (1070, 1940), already above the top edge, and raises it to 2090. A bill near the right edge loses about half of its number, because the label is centred on the point. On tall phones the upper strip also lies under a notch, and Screen::SafeInsets already describes that strip.

I considered adding bills that arrive together into one running total. That would change what the number says, since each number stands for one bill's amount, and it would need state about which bill joined which label. Moving the labels apart keeps every amount as it is. The pool already holds all that is needed: the position, the scale and the text of each number.

The placement therefore becomes a free function, PlaceCash, in an anonymous namespace, with a few small helpers. It receives the pool, the label and the bill's point, and returns a start position and a rise. The class declaration does not have to change, because cashPops_ is passed in and the function returns its result instead of storing it.

To keep numbers apart I need their width, and Text offers no way to measure it. I estimate it as the character count times the font size times 0.6, which is probably close for bold digits. For "+13" at size 72 this gives 129.6 units. The label's 320-unit box would be a safe but much too generous width: neighbours would drift far from their bills. The estimate reads each label's own text and fontSize, so a "+100" next to a "+5" is handled with the right widths.

Comparing only the current positions is not enough, because the numbers move. A new label that starts well below an older one can catch up with it, since the ease is OutCubic and the older label has already slowed down. So a spot below counts as free only if the new number's highest point stays under the older one's current position. A spot above counts as free only if the new number ends at least one text height above the highest point the older one could still reach. That second condition also covers a rise that is cut short near the top of the screen.

The search tries the plain spot first, then one column to the right, then one to the left, and then the same three columns one and two rows higher. In the example above, the first number still starts at (540, 1000). The second finds that spot taken and starts at (681.6, 1000), which is one width of 129.6 plus a gap of 12 to the right. A third goes to 398.4, and a fourth starts at (540, 1084). If all nine spots are taken, the number falls back to the plain spot, which is better than wandering away from its bill or not being shown.

The safe area is the canvas without the insets, reduced by half the text size and a margin of 20. The margin also absorbs the OutBack swing past full size for numbers of ordinary length. For the bill at (1070, 1900), with no insets, the start becomes (995.2, 1864) and the rise becomes 0. The number then pops and fades in place, fully readable. Further down the screen the rise is shortened only by as much as would leave the area, and in the middle it remains 150.

The column offsets have to start from the position after it has been held inside the area. If they started from the raw position at x 1070, the left column would land at 928.4, only 66.8 units from a number held at 995.2, and it would be rejected as overlapping. Measured from 995.2, the left column is at 853.6 and is free.

A bill outside the canvas needs a deliberate choice. The hooks tell apart a bill the player walks into and the sweep at the end of a level, and that sweep probably reaches bills well out of view. Pulling all of those numbers inside would line the edges of the screen with amounts whose bills nobody can see. So a point outside the canvas keeps the old start and the full rise, and only bills in view get the new placement.

Two details need care. The label being placed is itself in the pool, and a reused one still stands at its old position, so it must be left out of the comparison. Numbers at rest are scaled to zero when their rise completes, and that scale is how I tell them from numbers on show. The comment about resting effects should say so, because resting them in some other way would now break the placement.

A very large cashTextSize can make a number wider than the area, so that the lower bound exceeds the upper one. std::clamp has undefined behaviour in that case, so the helper returns the middle of the two bounds instead. The rise is also capped by a value that cannot go below zero, so the cap never turns an upward rise into a fall.

A test should collect two bills at one central point in the same frame and check that the first label stands 40 units above the point and that the second differs in x. It should collect one bill close to the upper right corner and check that its label stays inside the canvas until it rests. A point just outside the canvas should keep its old start and rise. Finally, after the first number has come to rest, a new bill at the same point should get the plain spot again.

@@ -3,11 +3,14 @@
  * raise an event. Squashes and pops tween the scale of the game's own objects, while cash numbers,
  * ghost coins and bin puffs use separate objects drawn from pools by FromPool. The hooks for those
  * pooled effects stop early when the screen is not watched, but the hooks that raise events do so
- * regardless.
+ * regardless. A cash number of a bill in view is held inside the safe part of the canvas and moves
+ * aside for the numbers already showing; PlaceCash picks its spot.
  */
 #include "settings/PlayFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,109 @@
 
 using namespace platform;
 
+namespace {
+
+// How far above its bill a cash number starts, in canvas units.
+constexpr float kCashLift = 40;
+// What a number keeps free around itself, in canvas units: towards the edges of the safe area,
+// where the pop swings a little past full size, and towards the next number.
+constexpr float kCashEdge = 20;
+constexpr float kCashGap = 12;
+// A label cannot measure its text, so each character is taken to be this share of the font size
+// wide.
+constexpr float kCashGlyphWidth = 0.6f;
+// The spots tried for a number: these columns in this order, then the same ones a row higher.
+constexpr int32_t kCashColumns[] = {0, 1, -1};
+constexpr int32_t kCashRows = 3;
+
+// Where a cash number starts and how far it rises from there, in canvas units.
+struct CashSpot {
+  Vec3 start{0, 0, 0};
+  float rise = 0;
+};
+
+// About the size of the label's text at full scale.
+Vec2 CashSize(const Text& label) {
+  const float characters = static_cast<float>(label.text.size());
+  return Vec2(characters * label.fontSize * kCashGlyphWidth, label.fontSize);
+}
+
+// Where the centre of a number of this size may stand without leaving the safe area.
+Rect CashArea(const Vec2& size) {
+  const Screen::Insets insets = Screen::SafeInsets();
+  const Vec2 margin = size * 0.5f + kCashEdge;
+  const Vec2 low = Vec2(insets.left, insets.bottom) + margin;
+  const Vec2 high = Screen::CanvasSize() - Vec2(insets.right, insets.top) - margin;
+  return Rect{low, high - low};
+}
+
+// A number too big for the area leaves low above high; it then goes in the middle.
+float HoldWithin(float value, float low, float high) {
+  return low > high ? (low + high) * 0.5f : std::clamp(value, low, high);
+}
+
+// The spot at or nearest to (x, y) inside area, with the rise cut where it would leave it.
+CashSpot HoldSpot(float x, float y, float fullRise, const Rect& area) {
+  const Vec2 high = area.Max();
+  CashSpot spot;
+  spot.start = Vec3(HoldWithin(x, area.min.x, high.x), HoldWithin(y, area.min.y, high.y), 0.0f);
+  spot.rise = std::min(fullRise, std::max(0.0f, high.y - spot.start.y));
+  return spot;
+}
+
+// Whether pop, with a text of this size, would run into another number on its way up from spot.
+bool CashSpotTaken(const CashSpot& spot, const Vec2& size, float fullRise, const GameObject& pop,
+                   const std::vector<Ref<GameObject>>& pops) {
+  const float top = spot.start.y + spot.rise;
+  for (const Ref<GameObject>& ref : pops) {
+    const GameObject* other = ref.Get();
+    // A resting number is scaled to nothing and takes no room.
+    if (!other || other == &pop || other->LocalScale().x <= 0) continue;
+    const Text* label = other->GetComponent<Text>();
+    if (!label) continue;
+    const Vec2 apart = (size + CashSize(*label)) * 0.5f;
+    const Vec3 at = other->Position();
+    if (std::abs(at.x - spot.start.x) >= apart.x) continue;
+    // The other number moves too, but only upwards and by fullRise at most. Ending clear above
+    // that, or clear below where it is now, keeps the two apart all the way.
+    const bool above = top >= at.y + fullRise + apart.y;
+    const bool below = top <= at.y - apart.y;
+    if (!above && !below) return true;
+  }
+  return false;
+}
+
+// Picks the spot for pop, whose label already has its text and font size; bill is the bill's
+// canvas point.
+CashSpot PlaceCash(const Vec3& bill, float fullRise, const GameObject& pop, const Text& label,
+                   const std::vector<Ref<GameObject>>& pops) {
+  const float x = bill.x;
+  const float y = bill.y + kCashLift;
+  // The number of a bill out of view stays out there with it; pulled in, the numbers of many
+  // such bills would line the edges of the screen.
+  const Rect view{Vec2(0.0f), Screen::CanvasSize()};
+  if (!view.Contains(Vec2(bill.x, bill.y))) return CashSpot{Vec3(x, y, 0.0f), fullRise};
+
+  const Vec2 size = CashSize(label);
+  const Rect area = CashArea(size);
+  // The steps aside count from the held spot, or at an edge they would be partly used up by the
+  // way back into the area.
+  const CashSpot first = HoldSpot(x, y, fullRise, area);
+  for (int32_t row = 0; row < kCashRows; ++row) {
+    for (const int32_t column : kCashColumns) {
+      const float aside = static_cast<float>(column) * (size.x + kCashGap);
+      const float up = static_cast<float>(row) * (size.y + kCashGap);
+      const CashSpot spot =
+          HoldSpot(first.start.x + aside, first.start.y + up, fullRise, area);
+      if (!CashSpotTaken(spot, size, fullRise, pop, pops)) return spot;
+    }
+  }
+  // All taken: an overlap close to the bill beats a number far away from it.
+  return first;
+}
+
+}  // namespace
+
 void PlayFeedback::PiecePickedUp(GameObject* model) {
   PlayFeedback* feedback = Instance();
   if (!feedback) return;
@@ -75,7 +181,8 @@
   const Camera* camera = Camera::Main();
   if (!feedback || !camera) return;
   const Vec3 screen = camera->WorldToScreenPoint(where);
-  // A point behind the camera has no place on the screen, so its number is dropped.
+  // A point behind the camera has no place on the screen, so its number is dropped. One beside
+  // the view goes on, and its number floats out there.
   if (screen.z > 0) feedback->FloatCash(screen, amount);
 }
 
@@ -107,7 +214,8 @@
 }
 
 // Effects come from small pools made once and kept: a new object, or one going away, would
-// make every search of the scene start over. A resting effect is scaled to nothing.
+// make every search of the scene start over. A resting effect is scaled to nothing, which is also
+// how CashSpotTaken tells a resting cash number from one on show.
 GameObject* PlayFeedback::FromPool(std::vector<Ref<GameObject>>& pool, size_t& next, size_t size,
                                    const std::function<GameObject*()>& make) {
   // Refs to objects that are gone read as empty; dropping them makes room for new ones.
@@ -149,12 +257,15 @@
   // Also brings back the alpha that the last fade took away.
   label->color = cashTextColor;
   label->outline = cashTextOutline;
-  pop->SetPosition({screen.x, screen.y + 40, 0});
+  // Needs the text and the font size set above, which say how much room the number takes.
+  const CashSpot spot = PlaceCash(screen, cashTextRise, *pop, *label, cashPops_);
+  pop->SetPosition(spot.start);
   pop->SetLocalScale(Vec3(0.4f));
   Tweens::Scale(*pop, Vec3(1), 0.2f).SetEase(Ease::OutBack);
   const Ref<GameObject> shown(pop);
-  // Read after SetPosition, so the rise starts from the new spot.
-  Tweens::LocalMoveY(*pop, pop->LocalPosition().y + cashTextRise, cashTextSeconds)
+  // Read after SetPosition, so the rise starts from the new spot. Near the top of the screen the
+  // rise is shorter than cashTextRise, but it takes as long.
+  Tweens::LocalMoveY(*pop, pop->LocalPosition().y + spot.rise, cashTextSeconds)
       .SetEase(Ease::OutCubic)
       .OnComplete([shown] {
         if (GameObject* o = shown.Get()) o->SetLocalScale(Vec3(0));
